The comments memo of TApplicationInfo is meant to show one comment item a line, but no test covers comments that hold several items. A memo that received such comments as a single line would go unnoticed. Please cover comments with several items, with a comma inside parentheses and with trailing commas, both on linking and after Loaded(), and check that a linked comments label still shows the text of Comments().

The header of TApplicationInfo says that the comments memo gets one item a line, and MakeCommaItems defines what an item is: the text is cut at commas, a parenthesis keeps its commas, and trailing empty items are dropped. The tests do not follow that rule through to a linked memo. MissingValuesLeaveEmptyControls looks up the comments as empty, so it says nothing about splitting. The other memo checks probably use a text without any comma. Such a text looks the same whether the memo is filled item by item or with the whole string at once.

Two inputs show the gap. For "Design and code,Testing,Thanks" the memo should hold three lines, yet with the present cases an implementation that writes the string as one line would still pass. For "Parts (core,forms),Thanks" the right result is "Parts (core, forms)" and "Thanks". A plain split at every comma would give three lines instead, and that would pass today as well. With the new cases both mistakes fail, because the expected lines are written out in full.

I put the inputs and their lines into a small table, kComments, in the same form as the lookup cases above it, and loop over it with SCOPED_TRACE so that a failure names the comments text. A shorter check would compare the memo with MakeCommaItems(info.Comments()). I decide against it, because the memo is probably filled through the same splitting code, so an error there would change both sides of the comparison alike. Adding commas to a shared set of values is no better, since other expectations may rest on it. Each case therefore builds its own TApplicationInfo with nothing but a Comments value.

The cases stay within what the header promises. The comma inside the parentheses has no blank after it in the input, so the blank in "Parts (core, forms)" comes from the documented joining with ", ". I leave out blanks after a separating comma, because the header does not say whether they are trimmed. The first item of the first case contains blanks, which shows that blanks do not split an item. The third case, "Design,Thanks,,", ends in two empty items, and the memo should hold just "Design" and "Thanks".

The test has to look at both moments when the memo is written. It checks the lines right after SetCommentsMemo, then replaces the memo's text with "changed" and calls Loaded(), so the second check cannot pass on lines left over from linking. Because the memo's lines are replaced each time, a version that appends them would fail too. I also link a label to the same comments and compare its text with info.Comments() after Loaded(). The splitting belongs to the memo, so the label should show the text as the accessor returns it.

@@ -35,6 +35,19 @@
     {"LEGALCOPYRIGHT", "(C) Someone"},
     {"Missing", ""},
     {"", ""},
+};
+
+struct CommentsCase {
+    const char* comments;
+    QStringList lines;
+};
+// Comments and the memo lines they must give. Blanks do not split an item, a comma inside
+// parentheses does not either (the parts come back joined by ", "), and trailing empty items are
+// dropped.
+const CommentsCase kComments[] = {
+    {"Design and code,Testing,Thanks", {"Design and code", "Testing", "Thanks"}},
+    {"Parts (core,forms),Thanks", {"Parts (core, forms)", "Thanks"}},
+    {"Design,Thanks,,", {"Design", "Thanks"}},
 };
 } // namespace
 
@@ -90,6 +103,25 @@
     EXPECT_EQ(info.ProductLabel(), nullptr);
 }
 
+TEST(ApplicationInfo, CommentsMemoGetsOneItemALine) {
+    for (const CommentsCase& c : kComments) {
+        SCOPED_TRACE(c.comments);
+        TApplicationInfo info(VersionValues{{"Comments", QString::fromUtf8(c.comments)}}, nullptr);
+        QLabel comments;
+        QPlainTextEdit memo;
+        info.SetCommentsLabel(&comments);
+        info.SetCommentsMemo(&memo);
+        EXPECT_EQ(MemoLines(&memo), c.lines);
+
+        // Changed in between, so the lines found afterwards can only come from Loaded().
+        memo.setPlainText(QStringLiteral("changed"));
+        info.Loaded();
+        EXPECT_EQ(MemoLines(&memo), c.lines);
+        // Only the memo is split into items; the label shows the comments as they are.
+        EXPECT_EQ(comments.text(), info.Comments());
+    }
+}
+
 TEST(ApplicationInfo, MissingValuesLeaveEmptyControls) {
     // With only FileVersion given, the product name and the comments are looked up as empty, and
     // that empty text must still overwrite the placeholders.
